Two of the parser's error messages can mark the wrong place in the command. `InvalidParamOption` and `VariableTwoVarList` name a value or a variable, but their caret goes to the first token after the keyword's "=", even when the named word stands further along in that list. If the keyword is there without a value, the message shows no source line at all. The caret should mark the named word where the keyword's values contain it. Otherwise it should mark the first value as today, or the keyword itself when it has no value. Message wording stays the same.

`InvalidParamOption` and `VariableTwoVarList` each name one particular word of the command: a rejected value, or a variable that is given twice. Both then call `CurrentCommandLocation` with its third argument set to `true`. That call knows the subcommand and the keyword, but it is never told which word the message is about. It can therefore only return the place of the token after the keyword's "=".

This works while the keyword takes a single value, because the first token is then the offending one. It goes wrong with a list. Take a command whose only line is `VALIDATEDATA VARIABLES=age sex grp ID=grp`, and call `VariableTwoVarList("grp", "VARIABLES", "", "ID", "")`. The text complains about `grp`, while the caret today stands under `age` in column 24. The user has to search the line for the word that the message already names.

The second weakness is the empty result. With `valueAfter` set, `CurrentCommandLocation` returns nothing when no token follows the keyword's "=". For `/SAVE DUPLICATEID EMPTYCASE=grp` and `DUPLICATEID` as the first keyword, the message is left without its source line, although the keyword is plainly in the command. The class promises a line with a caret whenever the current command shows the keyword, so this falls short of that promise. The comment in `VariableTwoVarList` is also inexact: it says that the location points at the first keyword, while the call asks for the value after it.

I want the location to be chosen in three steps: the named word itself, then the first value, then the keyword. The last two steps are plain calls to `CurrentCommandLocation`, with and without `valueAfter`. Only the first step needs new code, and everything it needs is already public. `ZIRA_TokenSequence(true)` gives the tokens of the session's command, and `getLocationText` gives the line and the caret for one token.

Another way would be to give `CurrentCommandLocation` a parameter for the wanted word. It is a shared function that other code probably calls as well, and only these two messages have a word to look for. I prefer to keep the search in an unnamed namespace next to the messages, where no declaration has to change. `ValueLocation` then serves both methods, so they cannot drift apart.

The search has to respect the structure of the command, because the same variable stands in two lists by definition. `FindValue` first tracks the current subcommand: a "/" makes the next token a subcommand name, and the unnamed subcommand lasts from the command name to the first "/". Inside the right subcommand it looks for the keyword followed by "=". The keyword's values end at the next "/" or before a token that is itself followed by "=", since such a token starts the next keyword. Without that second rule, a name missing from the first list could be found in the second list, and the caret would contradict the message.

For the command above, `FindValue` meets `VARIABLES` followed by "=", passes `age` and `sex`, and stops at `grp`. The caret moves from column 24 to column 32. The second `grp`, after `ID`, is not considered, because the search has already stopped at the first one. For `/SAVE DUPLICATEID EMPTYCASE=grp`, the search skips `DUPLICATEID` because no "=" follows it. The first-value call gives nothing either, and the keyword call then marks `DUPLICATEID` in column 7 of that line.

Words are compared without regard to case, because the keyword lookup is caseless too and a caller may pass a name in a different case from the typed one. I do not want a second set of folding rules here, so `SameWord` builds a name token from each text and compares the two `getUpperString` results. Wrapping the typed text as a name also avoids a trap: on a string token, `getUpperString` returns the content without its quotes. The procedure passes `t[0].getText()` to `InvalidParamOption`, which is the text as typed, so a quoted value has to match with its quotes.

Several cases find no word, and none of them may do worse than now. A variable covered by a range but not spelled out, a value that a caller reworded, and an empty value all fail to match. So does a word directly followed by "=", because it counts as the next keyword. Each of them falls through to the first value, which is today's answer. A token without a source place gives an empty `getLocationText`, so I test the location text itself for emptiness and not just the index. Without a current command the token list is empty, all three steps give nothing, and the message is reported without a location as before.

If the keyword is repeated, the search goes on past the first occurrence when the word is not among its values. For `CASELIMIT=5 CASELIMIT=LAST` with the value `LAST`, the caret now goes to `LAST`, where today it marks `5`. This follows from looking for the word that the message names, and it is the more useful answer. The same holds for a repeated subcommand, because `FindValue` checks each "/" anew.

The cost is a copy of the command's tokens and one linear pass for each message. These two messages are errors and should be rare, so I see no reason to keep the tokens anywhere. `getLocationText` returns a string by value, so nothing refers to the local sequence after `ValueLocation` returns.

A test should set up a session command with a list and pin the caret under the third variable, together with the line and column. A second case should have the name only in the other keyword's list and expect the caret on the first value. A third should give the keyword without "=" and expect the caret on the keyword. I would also pin the single-value case, such as `CASELIMIT=LAST`, against `CurrentCommandLocation`, because I rely on `getLocationText` producing the same text. That is probably so, since both are described as a line, a column, the source line and a caret, but it is still worth checking.

@@ -3,12 +3,70 @@
  * adds the command name and location with ComposeMessage. Report then hands the result to
  * HostReport, which routes it to the session's sink or standard error, and returns it. Translate
  * returns the template unchanged.
+ *
+ * A message that names a value or a variable is located at that word in the current command;
+ * ValueLocation finds it among the values of its keyword.
  */
 #include "host/syntax/ParserMessage.h"
 
 #include "host/common/Messages.h"
 #include "host/syntax/SyntaxMessageText.h"
+#include "host/syntax/TokenInfoObj.h"
 #include "host/syntax/ZIRA_TokenSequence.h"
+
+namespace {
+
+// Whether two texts spell the same word, whatever their case. Texts are compared as typed, so
+// a quoted string matches only with its quotes.
+bool SameWord(const std::string& a, const std::string& b) {
+  return TokenInfoObj::Name(a).getUpperString() == TokenInfoObj::Name(b).getUpperString();
+}
+
+// Whether token i exists and is the operator `code`.
+bool IsOperatorAt(const std::vector<TokenInfoObj>& tokens, size_t i, int code) {
+  return i < tokens.size() && tokens[i].getOperatorCode() == code;
+}
+
+// The index of the token spelled `value` among the values of `keyword`, tokens.size() when
+// there is none. The values start after the keyword's "=" and end before the next "/" or
+// before a token that is itself followed by "=", which is the next keyword.
+size_t FindValue(const std::vector<TokenInfoObj>& tokens, const std::string& value,
+                 const std::string& keyword, const std::string& subcommand) {
+  // The unnamed subcommand runs from the command name to the first "/".
+  bool inSubcommand = subcommand.empty();
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (IsOperatorAt(tokens, i - 1, kOpSlash)) {
+      inSubcommand = !subcommand.empty() && SameWord(tokens[i].getText(), subcommand);
+      continue;
+    }
+    if (!inSubcommand || !IsOperatorAt(tokens, i + 1, kOpEqual) ||
+        !SameWord(tokens[i].getText(), keyword)) {
+      continue;
+    }
+    for (size_t j = i + 2; j < tokens.size(); ++j) {
+      if (IsOperatorAt(tokens, j, kOpSlash) || IsOperatorAt(tokens, j + 1, kOpEqual)) break;
+      if (SameWord(tokens[j].getText(), value)) return j;
+    }
+  }
+  return tokens.size();
+}
+
+// The location text for a message about `value`, given for `keyword`: the place of the value
+// itself, else of the keyword's first value, else of the keyword. Empty when the current
+// command shows none of them.
+std::string ValueLocation(const std::string& value, const std::string& keyword,
+                          const std::string& subcommand) {
+  const ZIRA_TokenSequence command(true);
+  const std::vector<TokenInfoObj>& tokens = command.Tokens();
+  const size_t found = FindValue(tokens, value, keyword, subcommand);
+  std::string location;
+  if (found < tokens.size()) location = tokens[found].getLocationText();
+  if (location.empty()) location = CurrentCommandLocation(subcommand, keyword, true);
+  if (location.empty()) location = CurrentCommandLocation(subcommand, keyword);
+  return location;
+}
+
+}  // namespace
 
 std::string ParserMessage::Translate(const std::string& templ) { return templ; }
 
@@ -88,7 +146,7 @@
   return Report(kMsgError,
                 GetTranslatedText("^1 is not a valid value for ^2.",
                                   {value, KeywordPlace(keyword, subcommand)}),
-                CurrentCommandLocation(subcommand, keyword, true));
+                ValueLocation(value, keyword, subcommand));
 }
 
 std::string ParserMessage::ParamValueBreakBdry(double value, double lower, int lowerOption,
@@ -109,11 +167,11 @@
                                               const std::string& subcommand1,
                                               const std::string& keyword2,
                                               const std::string& subcommand2) const {
-  // The location points at the first of the two keywords.
+  // The location points at the variable among the values of the first of the two keywords.
   return Report(kMsgError,
                 GetTranslatedText("The variable ^1 is given both for ^2 and for ^3; a variable "
                                   "may stand in only one of them.",
                                   {name, KeywordPlace(keyword1, subcommand1),
                                    KeywordPlace(keyword2, subcommand2)}),
-                CurrentCommandLocation(subcommand1, keyword1, true));
+                ValueLocation(name, keyword1, subcommand1));
 }
